first_frame takes one sample per call: it starts PROGRAM once and prints that single time. One start is easily skewed by cold file caches or a busy machine, and repeating it by hand means ending the previous program and clearing its window first. Please accept `--runs N` before the other arguments, for both the X Y and the `--colour` form. It should start PROGRAM N times in turn, make sure the previous frame is gone before the next start, and print the median as `first_frame_ms`. The last program stays running, with its pid and page faults reported. Calls without the option keep their results.

Today `main` is one straight path: check the arguments, open the display, take `start`, fork, wait for the frame, print `pid` and `first_frame_ms`, and leave the program running. The number printed is therefore exactly one sample. The first start after a build has to read the program and its libraries from disk, and any start can collide with other work on the machine, so a single value says little about a small change in the program.

A shell loop around the tool does not solve this well. The program is deliberately left running, so the second call may meet the first program's window. In the X Y form that window's pixel is already lit, and in the `--colour` form the colour is already on the output, so the second call could report a time of almost nothing. The caller would have to end the program and then guess how long the display needs to forget it. The tool already holds the display connection and knows what it is looking for, so the repetition belongs here.

I want the timed part to remain as it is, because its results must stay comparable with earlier ones. The code from `const auto start` to the timeout check moves into a function, `Measure`, which handles one start. It returns the pid, or 0 when no frame came, and appends the milliseconds to a vector. `main` then contains the argument handling, the loop and the report. Wrapping the same code in a loop inside `main` would also work, but it would mix the timing with the cleanup between starts.

Both steps need to know what counts as the frame, so I gather `byColour`, `colour`, `x` and `y` in a small `Target` struct. `Measure` unpacks it with a structured binding under the same names, so the waiting code can go on using them. The file already uses `std::string_view`, so C++17 is available.

The delicate part is the gap between two starts. Sending SIGTERM is not enough, because the process takes time to exit, and the X server destroys its windows only after it notices the closed connection. `Stop` therefore polls for two conditions: `waitpid` with `WNOHANG` says that the process has ended, and the display no longer offers a frame that the next start could mistake for its own.

What "no longer offers a frame" means depends on the form. With X Y, the window belongs to the program, so I wait until `FindWindow` returns no window at all. With `--colour`, the window is the compositor's and outlives every client, so waiting for it to vanish would never succeed; there I wait until `Shows` no longer finds the colour. Testing only the pixel in the X Y form would be weaker, since a dying window that still exists could be picked up by the next start.

`Stop` gives up after 15 seconds. If the program ignores SIGTERM, or its frame stays on the display, the tool prints that the program did not go away and exits with 1. I prefer this to a blocking `waitpid`, which could hang a benchmark script forever. I also prefer it to moving on to SIGKILL, because a program that cannot be ended politely is something the person measuring should know about. A start that shows no frame also ends the whole call with 1, as a single start does now, and no partial median is printed.

For the summary I choose the median over the mean. Suppose three starts take 80.0, 31.0 and 30.0 ms, the first of them with cold caches. The present code would start the program once and print `first_frame_ms 80.0`. With `--runs 3` the sorted times are 30.0, 31.0 and 80.0, and the output is `first_frame_ms 31.0`, whereas the mean would be 47.0 and describe none of the starts. With an even count, the two middle values are averaged, so 30.0 and 32.0 give 31.0.

With a single start, both indexes in the median expression are 0, so the result is that one time. `Stop` is not called either, because `pid` is still 0 on the first pass of the loop. A call such as `first_frame 10 10 PROGRAM` therefore prints the same lines in the same format as now, and the keys on standard output do not change with `--runs`. The only visible difference without the option is the usage text, which now mentions `[--runs N]`.

The pid and the page faults can only refer to one process. The last one is the natural choice, because it is the only one still alive: `PrintPageFaults` reads from `/proc`, and the header promises a running program for whoever measures next. The header comment has to say that the milliseconds are a median while the other two values come from the last start, since a reader would otherwise assume that they all describe the same start.

For parsing, I accept `--runs` only in front and then advance `argv` and reduce `argc` by two. Everything after that, including `argv[3]` as the program, keeps its position in both forms. Since `argv[0]` no longer points at the tool's name after the shift, I save it first for the usage message. A count that `std::atoi` reads as 0 or less, such as `--runs 0` or `--runs abc`, leads to the usage message and exit code 2, and so does `--runs 3 10 10` without a program.

A check should cover a plain call, which must still give one start and one time, and `--runs 3` in both forms, after which exactly one instance of the program is still alive and has the printed pid. A program that ignores SIGTERM is worth a case too: with `--runs 2` the tool should exit with 1 after its wait instead of hanging. The invalid counts above should give exit code 2 before anything is started.

@@ -1,5 +1,5 @@
-// Exec to first frame: first_frame X Y PROGRAM [ARGS...]
-//                      first_frame --colour RRGGBB PROGRAM [ARGS...]
+// Exec to first frame: first_frame [--runs N] X Y PROGRAM [ARGS...]
+//                      first_frame [--runs N] --colour RRGGBB PROGRAM [ARGS...]
 //
 // Starts PROGRAM (its output thrown away), waits for its window on the X display and then for
 // the window pixel (X, Y) to turn from black, reading it back from the X server as fast as it
@@ -8,18 +8,24 @@
 // appears at a place of the compositor's choosing (each look reads the whole window back, a
 // few milliseconds). Prints the program's pid and the milliseconds from the exec to that pixel,
 // and leaves the program running for whoever measures next.
+//
+// With --runs N it starts PROGRAM N times, ending each one before the next. The milliseconds are
+// then the median; the pid and the page faults are those of the last start, the one left running.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,22 +87,32 @@
     std::printf("page_faults %lu\n", minflt + majflt);
 }
 
-}  // namespace
+// The frame a start waits for: the pixel (x, y) lit or, by colour, any pixel of that colour.
+struct Target {
+  bool byColour;
+  unsigned long colour;
+  int x, y;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
+// Ends the program and waits until the next start cannot take its frame for its own: no window
+// left or, by colour, the compositor's window without the colour.
+bool Stop(Display* d, const Target& target, pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  kill(pid, SIGTERM);
+  bool ended = false;
+  while (Clock::now() < deadline) {
+    ended = ended || waitpid(pid, nullptr, WNOHANG) != 0;
+    const Window w = ended ? FindWindow(d) : 0;
+    if (ended && (!w || (target.byColour && !Shows(d, w, target.colour)))) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  const bool byColour = std::string_view(argv[1]) == "--colour";
-  const unsigned long colour = byColour ? std::strtoul(argv[2], nullptr, 16) : 0;
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "first_frame: no X display\n");
-    return 1;
-  }
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window may vanish meanwhile
+  return false;
+}
+
+// Starts the program at argv[3] once and adds its milliseconds to times. Returns its pid, or 0
+// if no frame came.
+pid_t Measure(Display* d, const Target& target, char** argv, std::vector<double>* times) {
+  const auto [byColour, colour, x, y] = target;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -121,8 +137,47 @@
   if (!w || Clock::now() >= deadline) {
     std::fprintf(stderr, "first_frame: no frame from %s\n", argv[3]);
     kill(pid, SIGTERM);
+    return 0;
+  }
+  times->push_back(ms);
+  return pid;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int runs = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] X Y PROGRAM [ARGS...]\n", self);
+    return 2;
+  }
+  const bool byColour = std::string_view(argv[1]) == "--colour";
+  const unsigned long colour = byColour ? std::strtoul(argv[2], nullptr, 16) : 0;
+  const Target target = {byColour, colour, std::atoi(argv[1]), std::atoi(argv[2])};
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "first_frame: no X display\n");
     return 1;
   }
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window may vanish meanwhile
+  std::vector<double> times;
+  pid_t pid = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (pid && !Stop(d, target, pid)) {
+      std::fprintf(stderr, "first_frame: %s did not go away\n", argv[3]);
+      return 1;
+    }
+    pid = Measure(d, target, argv, &times);
+    if (!pid) return 1;
+  }
+  std::sort(times.begin(), times.end());
+  const double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   std::printf("pid %d\nfirst_frame_ms %.1f\n", static_cast<int>(pid), ms);
   PrintPageFaults(pid);
   return 0;
